Scenes made on Windows often name a texture, buffer or xref in a different case from the file on disk, such as `Textures/Wood.png` for `textures/wood.png`. Windows opens it, but on a case-sensitive file system the path we resolve points at nothing, and the resource counts as missing. Relative names should also find a file or folder that differs only in the case of ASCII letters, whether or not the scene has a root. An exact match must still win, the choice between several candidates must be predictable, and a name without any match should resolve as it does today.

`LoadContext::neighbour()` turns a relative name into a path purely as text. Without a root it returns `place / path`, and with a root it appends each part with `place /= part`. Neither branch asks the file system whether the result is there, so the case that the scene's author typed goes straight into the path. On Windows that does no harm, because the file system usually ignores case. On a case-sensitive file system the same scene loses its textures, buffers and xrefs.

The right place for this is `neighbour()` itself. External files and xrefs both get their paths from it, so one change serves both, and the callers keep handing in the name and receiving a path. Retrying in each caller after a failed open would duplicate the search. It would also be awkward for folders, since any part of the name may differ in case and not just the last one. Lowercasing the whole name is no alternative, because the entry on disk may have capitals of its own.

So I resolve one part at a time with a helper, `entry_in()`. It builds `folder / name` and returns that at once unless `symlink_status()` reports `not_found`. Only then does it go through the folder for an entry that `same_but_for_case()` accepts. I use `symlink_status()` rather than `exists()` so that a dangling link still counts as the exact entry, and a status that cannot be determined, for instance for lack of permission, leads to no search either. In both cases the caller gets the path as named and meets the same error on opening it as before.

Take a scene at `/srv/scenes/robot.gltf` that names `Textures/Wood.png`, while the disk holds `/srv/scenes/textures/wood.png`. The present lines give `/srv/scenes/Textures/Wood.png`, which does not exist on a case-sensitive system. With the new lines, the first step finds no `Textures` and settles on `textures`, and the second does the same for `wood.png`, so the result is `/srv/scenes/textures/wood.png`. If `Textures/Wood.png` is there as named, both versions give the same path and no folder is searched.

Several entries can match when none is exact. The order of `directory_iterator` is unspecified, so taking the first hit could load different files on different machines. I keep the candidate that compares lowest instead: for `Wood.png` beside `WOOD.png` and `wood.png`, the answer is `WOOD.png`. The choice is made part by part without backtracking, so a folder that matches exactly but lacks the file is not given up for another spelling of that folder. That keeps the rule simple and the work bounded to one pass per unmatched part.

The handling of `..` needs care. With a root, the loop still treats `..` and `.` itself, and only ordinary parts go through `entry_in()`, which returns either the plain join or an entry of that same folder. The comparison with `root()` therefore works as before. Without a root, `..` and `.` go through the helper too. They come back joined as they are, because `directory_iterator` never yields them, so `..` still climbs through the file system there. Walking the parts may drop a doubled slash from the result, which names the same file.

Two smaller points concern errors and character types. The scene's own path may have no folder in front, so an empty `folder` is searched as `.`, while the result stays relative without that prefix. The iterator takes an `std::error_code`, so a folder that is absent or unreadable simply yields no match instead of throwing. The comparison works on `native()`, which avoids converting wide file names on Windows, and it folds only ASCII letters, since full Unicode folding depends on the file system and is not worth imitating here. The price is a status query for each ordinary part, and a pass over the folder for a name that is not there.

Tests should pin down a folder and a file that both differ in case, with and without a root. They should also cover an exact name beside another spelling, two inexact candidates, a name without a match that resolves as today, and `..` stopping at the root. The cases with two spellings side by side need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -3,7 +3,8 @@
  * capped warnings, the caller's policy for missing resources, and the memory and pixel budgets.
  * All counts live in the LoadState that every LoadContext of one load points at, so xrefs draw on
  * the same budget as the main file. The memory allowance grows with what has been read: held bytes
- * may reach 64 MiB plus 64 for each byte read.
+ * may reach 64 MiB plus 64 for each byte read. Relative names that the file gives are also found
+ * when they differ from what is on disk in the case of ASCII letters.
  */
 #include "scene/load_context.h"
 
@@ -11,6 +12,7 @@
 #include "scene/part_names.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace corrivane::host {
 
@@ -30,6 +32,36 @@
     return "missing resource";
 }
 
+// Only ASCII letters are folded; what else counts as one letter differs between file systems.
+bool same_but_for_case(const std::filesystem::path& one, const std::filesystem::path& other) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const auto& a = one.native();
+    const auto& b = other.native();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
+// The entry of that name in the folder or, when it is not there, one whose name differs only in
+// case. Without either, the two are just joined.
+std::filesystem::path entry_in(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::filesystem::path exact = folder / name;
+    std::error_code error;
+    // A dangling link is there too, and what cannot be looked at is left to whoever opens it.
+    if (std::filesystem::symlink_status(exact, error).type() != std::filesystem::file_type::not_found) {
+        return exact;
+    }
+    // The order of a folder's entries is not specified, so the lowest of several matches is taken.
+    std::filesystem::path found;
+    const std::filesystem::path searched = folder.empty() ? std::filesystem::path(".") : folder;
+    const std::filesystem::directory_iterator end;
+    // A folder that cannot be read gives the end at once.
+    for (std::filesystem::directory_iterator entry(searched, error); entry != end; entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (same_but_for_case(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+    }
+    return found.empty() ? exact : folder / found;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> LoadContext::neighbour(std::string name) const {
@@ -39,15 +71,18 @@
     // Absolute names are not resolved here; the caller gets nothing.
     if (path.is_absolute()) return std::nullopt;
     std::filesystem::path place = file().parent_path();
-    // Without a root the name is just joined, and .. may climb anywhere.
-    if (root().empty()) return place / path;
+    // Without a root .. stays in the path, and may climb anywhere.
+    if (root().empty()) {
+        for (const std::filesystem::path& part : path) place = entry_in(place, part);
+        return place;
+    }
     // In the text, as Windows does it: a link on the way does not lead "..\" elsewhere.
     for (const std::filesystem::path& part : path) {
         if (part == "..") {
             // .. stops at the root: from root/a, "../../x" gives root/x.
             if (place != root()) place = place.parent_path();
         } else if (part != ".") {
-            place /= part;
+            place = entry_in(place, part);
         }
     }
     return place;
